The wireless information screen test enters the PIN once, leaves, comes back and only checks that the keys are hidden again. It never checks what a tap on the table does on that second visit. Extend the test so that the second visit must ask for the PIN again and then show the keys, because a screen that stays locked after one visit would pass today.

The wireless test opens the screen, sees the hidden rows, taps the table at 80 80, waits for "Controller: numpad init", taps 5, 8, 6, 0 and the check key, and expects the rows with the keys. It then goes back to the menu, opens the screen again and expects the hidden rows. The last check is that the log holds no "secret". So the second visit is pinned only in its starting state. If the table stopped reacting to taps after a first unlock, or the second PIN entry did not reach the screen, the test would still pass.

The second visit needs the same tap, wait and key sequence as the first. I could copy those lines to the end of the test, but the wait would then be wrong. It calls waitLog without a count, which is satisfied by one occurrence of the text, and the log keeps the line from the first visit. With one "Controller: numpad init" already in the log, the copied wait would return at once, even if no number pad opened. The gestures after it would then go to whatever page is up.

I therefore put the sequence into a fixture helper, enterPin, which counts the "Controller: numpad init" lines before its tap and waits for one more. On the first visit the count is 0 and it waits for 1, which is the same condition as now. On the second visit the count is 1 and it waits for 2, so only a newly opened number pad satisfies it. The test already counts "Controller: menu interface init" in this way when it goes back to the menu, so the approach fits the file. The key coordinates then stand in one place for both visits.

Before the second call the test has to let the frame settle, as it does before the first tap, so that the touch arrives on a page that has finished sliding in. The hidden frame is compared just before that, so the order on the second visit is hidden, number pad, shown. I keep the "secret" check as the last line, which means it now also covers whatever the second unlock writes to the log. An ASSERT inside the helper ends only the helper, not the test. That is acceptable here, because the expectShown that follows each call would fail as well if the PIN was not entered.

The screen's contract is that the keys stay hidden until the PIN is entered on it, and the existing check shows that leaving hides them again. A second tap should therefore request the PIN as the first one does. I infer that the number pad starts empty each time it opens. If it kept the old digits, the second comparison with the shown frame would probably fail, and that is a fault this test should catch.

@@ -76,6 +76,17 @@
     return at == std::string::npos ? "" : all.substr(at + 13, all.find('\n', at) - at - 13);
   }
 
+  // Taps the table of the shown information screen, waits for a number pad
+  // that was not there before, and enters the PIN: 5, 8, 6, 0 and the check
+  // key.
+  void enterPin() {
+    size_t pads = lcdtest::countOf(env.log(), "Controller: numpad init");
+    ASSERT_TRUE(env.gesture("tap 80 80"));
+    ASSERT_TRUE(env.waitLog("Controller: numpad init", 15000, pads + 1)) << env.log();
+    env.settledFrame();
+    for (const char* key : {"tap 61 69", "tap 61 106", "tap 98 69", "tap 135 69", "tap 135 32"})
+      ASSERT_TRUE(env.gesture(key)) << key;
+  }
 };
 
 const char* const kWirelessHidden =
@@ -100,11 +111,8 @@
   openInfo(2);
   expectShown(hidden, "hidden");
   env.settledFrame();
-  // A tap on the table asks for the PIN: 5, 8, 6, 0 and the check key.
-  ASSERT_TRUE(env.gesture("tap 80 80"));
-  ASSERT_TRUE(env.waitLog("Controller: numpad init")) << env.log();
-  env.settledFrame();
-  for (const char* t : {"tap 61 69", "tap 61 106", "tap 98 69", "tap 135 69", "tap 135 32"}) ASSERT_TRUE(env.gesture(t));
+  // A tap on the table asks for the PIN.
+  enterPin();
   expectShown(shown, "shown");
   env.settledFrame();
   // Back to the menu and in again: hidden again.
@@ -115,6 +123,12 @@
   ASSERT_TRUE(env.gesture("tap 80 61"));
   ASSERT_TRUE(env.waitLog("Controller: menu interface info init", 15000, 2)) << env.log();
   expectShown(hidden, "hidden");
+  env.settledFrame();
+  // The PIN of the first visit no longer counts: a tap asks for it again,
+  // and entering it shows the keys once more.
+  enterPin();
+  expectShown(shown, "shown");
+  // Neither visit wrote a key to the log.
   EXPECT_EQ(env.log().find("secret"), std::string::npos);
 }
 
